Components are often registered under an identifier that ends in a version number, such as `Vendor.Device.2`. Creating one today requires the caller to spell out that exact version, so a caller that asks for `Vendor.Device` fails even though a version is registered, and has to change with every new version.

Creating a component by an identifier without a version should use the highest registered version when the identifier itself is not registered. The factory should receive, and the object should report, the registered identifier that was chosen. An exact match still wins, and a request for a specific missing version still fails.

Creation makes one lookup, `registry.find(progId)`, inside a try block that turns any failure to read the registry into `ClassNotRegistered`. The comment above that block says an absent identifier gets the same code. There is no second attempt, so an identifier that differs from a registered one only by a trailing version number counts as simply absent. After the lookup, `progId` is copied into `id`, and that copy is passed to the factory as a C string.

This matters because both styles of identifier are in use in the program: one test creates a class whose identifier ends in `.1`, while the benches create a class with no number at all. A caller of a versioned class therefore has to hard-code the version, although it may have no interest in which one it gets. When a library starts registering a higher number instead, that caller stops working until its string is changed.

Take a registry that holds `Vendor.Device.2` and `Vendor.Device.10`. A request for `Vendor.Device` leaves `entry` empty today and ends in `ClassNotRegistered`. With the new lookup, `find` still comes back empty, but a search over the registered classes then sees versions 2 and 10 and selects `Vendor.Device.10`. Its factory is called with `Vendor.Device.10`, not with the shorter text the caller wrote.

That example also shows why the versions have to be compared as numbers. Compared as text, `10` sorts before `2`, and the older class would win. I parse the last dotted part with `std::from_chars` into a `std::uint32_t` and require that it consumes every character. Parts such as `2b`, an empty part after a final dot, or a number too large for the type are then not treated as versions, and the identifier is kept whole.

The exact lookup has to stay first. If a registry contains both `Vendor.Device` and `Vendor.Device.3`, a request for `Vendor.Device` gets the entry of that name, as it does now. The search runs only when `find` returns nothing, so no request that succeeds today can be redirected to another class. `id` also starts as a copy of `progId`, so the factory keeps receiving the caller's own spelling in the exact case.

A request that already names a version must not be widened. If only `Vendor.Device.2` is registered and the caller asks for `Vendor.Device.1`, the caller has stated a requirement, and silently substituting version 2 would be worse than failing. The search therefore splits the requested identifier first and returns nothing when it carries a version. `entry` stays empty, just as it does today for that input, and the request fails as before.

The registry documents that identifiers compare without regard to case, so the fallback has to follow the same rule; otherwise `vendor.device` would fail where `vendor.device.2` succeeds. I compare the part before the version with a small ASCII case fold. It does not depend on the process locale, unlike `std::tolower`. The registry's own comparison is probably ASCII as well, and identifiers are plain ASCII in practice, so I do not expect the two to disagree.

One alternative is to have each library register an unversioned entry next to the versioned one. That leaves the question of which library owns the shared name: two versions registering in turn would overwrite each other's entry, and unregistering the newer one would remove the name while the older version is still there. Working the answer out at creation time needs no additional entry and does not touch the registry's format. Another alternative is to put the rule into `ComponentRegistry::find` itself, but other users of `find` probably rely on it meaning exactly one entry, so I keep the rule with creation.

The identifier that goes to the factory needs care. A factory receives the `progId` so that it can tell which class is wanted, and one that checks it probably knows only the names it registered. Passing the unversioned text could make it refuse. For a class found by the fallback, `id` therefore becomes `entry->progId`. The finished object is probably constructed from the same `id`, in which case `progId()` and later messages name the version actually in use; I confirm that when I make the change.

The fallback belongs inside the existing try block, because `classes()` can throw `std::runtime_error` for a file that cannot be read, just as `find` can. Placed there, such a failure becomes a `ComponentError` with `ClassNotRegistered` instead of escaping as a different exception type. The price is a second read of the file when the first lookup misses. Writers replace the file by rename, so each read sees a complete file, and a registration that lands between the two reads can only make the search see the newer state. Creation is rare enough that the second read does not matter.

Two entries can carry the same number, for example `Vendor.Device.1` and `Vendor.Device.01`. The search replaces its choice only for a strictly higher version, so the first of the two in the order of `classes()` is kept. Version 0 is valid too: the first candidate is accepted because nothing has been chosen yet, and not because its number exceeds the starting value of `highest`.

Tests should pin down the choice between 2 and 10, the precedence of an exact entry, the failure of a missing specific version with `ClassNotRegistered`, and a request in different case. One more should check that `progId()` on an object created through the fallback gives the registered identifier. They need a loadable library with a factory, so they fit best beside the tests that already create registered components. The comment at the top of the source also has to mention the fallback, since it describes the lookup that creation performs.

@@ -1,6 +1,7 @@
 /*
  * Creates component objects listed in a registry file and calls them late-bound. create looks the
- * identifier up in ComponentRegistry, loads the entry's library with dlopen, resolves its factory
+ * identifier up in ComponentRegistry, falls back to the highest registered version when the
+ * identifier names none, loads the entry's library with dlopen, resolves its factory
  * with dlsym and wraps the returned Dispatch in a ComponentObject that owns it. call, get and put
  * turn a member name into its dispatch id and go through invoke. invoke copies the arguments into
  * Variants, lets the object fill them and a CallFailure, and then either throws a ComponentError
@@ -12,6 +13,11 @@
 #include "platform/component/ComponentRegistry.h"
 #include "platform/component/ComponentServer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include <dlfcn.h>
@@ -25,6 +31,37 @@
 // Size of the description buffers handed to a library's entries. Each buffer is zero-filled before
 // the call, so an entry that writes nothing still leaves an empty, terminated text.
 constexpr std::size_t kErrorSize = 1024;
+
+// An identifier split at its version: "Vendor.Device.2" has the stem "Vendor.Device" and the
+// version 2. The stem views the text that was split.
+struct VersionedId {
+    std::string_view stem;
+    std::optional<std::uint32_t> version;
+};
+
+// Only a last part made up entirely of decimal digits counts as a version. Any other identifier,
+// including one whose number does not fit, is its own stem and has no version.
+VersionedId splitVersion(std::string_view progId)
+{
+    const std::size_t dot = progId.rfind('.');
+    if (dot == std::string_view::npos)
+        return {progId, std::nullopt};
+    const std::string_view digits = progId.substr(dot + 1);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t version = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, version);
+    if (error != std::errc{} || end != last)
+        return {progId, std::nullopt};
+    return {progId.substr(0, dot), version};
+}
+
+// Compares without regard to ASCII case, as identifiers do in the registry.
+bool sameIdentifier(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
 
 // Loads a component library. It is never unloaded: objects, threads and
 // static data of the library may outlive any single caller.
@@ -56,6 +93,27 @@
         throw ComponentError(ErrorCode::CannotLoadLibrary,
                              "The component library " + library.string() + " has no entry " + name);
     return reinterpret_cast<Function*>(symbol);
+}
+
+// Finds the highest registered version of an identifier given without one. Versions compare as
+// numbers, so 10 is above 2. An identifier that names a version finds nothing here: its caller
+// wants that version and no other.
+std::optional<ComponentClass> newestVersion(const ComponentRegistry& registry, std::string_view progId)
+{
+    if (splitVersion(progId).version)
+        return std::nullopt;
+    std::optional<ComponentClass> newest;
+    std::uint32_t highest = 0;
+    for (ComponentClass& candidate : registry.classes()) {
+        const VersionedId id = splitVersion(candidate.progId);
+        if (!id.version || !sameIdentifier(id.stem, progId))
+            continue;
+        if (!newest || *id.version > highest) {
+            highest = *id.version;
+            newest = std::move(candidate);
+        }
+    }
+    return newest;
 }
 
 // Shared body of register and unregister; only the entry name differs. A non-zero return from the
@@ -110,10 +168,19 @@
     // last call are found.
     const ComponentRegistry registry(registryFile);
     std::optional<ComponentClass> entry;
+    // The identifier is copied into a std::string because the factory needs a terminated C string,
+    // which a string_view need not provide.
+    std::string id(progId);
     // Any failure to read the registry is reported as ClassNotRegistered, the same code as an
     // identifier that is absent.
     try {
         entry = registry.find(progId);
+        // An exact entry wins; only without one is a registered version looked for.
+        if (!entry) {
+            entry = newestVersion(registry, progId);
+            if (entry)
+                id = entry->progId;
+        }
     } catch (const std::exception& failure) {
         throw ComponentError(ErrorCode::ClassNotRegistered, failure.what());
     }
@@ -126,9 +193,8 @@
     auto* factory = platform::entry<ComponentFactory>(loadLibrary(library), entry->factory, library);
     Dispatch* object = nullptr;
     char error[kErrorSize] = {};
-    // The identifier is copied into a std::string because the factory needs a terminated C string,
-    // which a string_view need not provide.
-    const std::string id(progId);
+    // The factory gets the registered identifier when a version was chosen for the caller, since it
+    // may not know the one without a version.
     // A factory that returns 0 but leaves the object null also fails creation; with an empty error
     // buffer the text reads "no object".
     if (factory(id.c_str(), &object, error, sizeof error) != 0 || !object)
